The group assignment tests cover reading a contract's links and replacing them with replaceLinks, but they do not exercise writeLinks, which stores links for callers that bring their own transaction. A mistake in how it handles several contracts, or in what it leaves to its caller, would pass unnoticed.

Please cover its three forms: one contract, several contracts sharing one list, and contracts with a list each, including new contracts written without replacement. The tests should also pin down that writeLinks does not check whether a group exists, and that its changes disappear with the caller's transaction.

The comment at the top of the test describes allGroups, linkedGroups and replaceLinks, and the four slots are named after the tree order, the links and the two replacement cases. writeLinks appears in neither place. GroupAssignment declares it in three overloads and calls it the one writer of ClassRecord links, so a large part of the link contract is only tested indirectly, through whatever replaceLinks probably shares with it.

The difference between the two calls is stated in the header: writeLinks does the same as replaceLinks, but without a transaction and without a check that the groups exist. It is meant for callers that write links together with other rows. Both omissions are deliberate, and a well-meant change could undo either of them. That makes them worth pinning down, along with the results for several contracts.

For the missing check, the replaceLinks slot already sets up the right situation. Group 4 is deleted from ClassView, replaceLinks with {1, 4} throws RowGoneError, and contract K is left with no links. If I then pass the same {1, 4} to writeLinks in a committed transaction, linkedGroups should return {1, 4}. Placing the two calls side by side shows the contrast better than a separate book would, because only the function differs.

The rollback slot offers a similar opportunity. There K is linked to group 3, and refuseWrites rejects any ClassRecord insert with CLASSID 4. replaceLinks with {1, 4} throws DbError and K keeps {3}. Calling writeLinks with the same list inside a Transaction that is never committed should also throw DbError, and once the Transaction object is destroyed K should again be linked to {3}. I read the links only after the scope ends, because a server book may refuse further statements in a transaction that has already failed.

A failure is not the only way a caller can abandon its work. So I also want a writeLinks call that succeeds and is then dropped without a commit. With the list {1} the trigger does not fire, linkedGroups gives {1} while the transaction is open, and {3} after it has ended. If writeLinks committed on its own, the last check would find {1} instead.

The overload with one shared list needs contracts that already have links, otherwise it would not show that the old ones go away. I start with K linked to 3, L linked to 5 and a contract named other linked to 2. Writing {4, 1} for K and L should give {4, 1} for both, in that order, and leave other at {2}. A descending list is useful here, because it would reveal links that come back sorted by group ID.

The overload with a list per contract has one documented subtlety: a contract named twice ends with its last groups. I therefore name K first with {7} and later with {6, 2}, and expect {6, 2}. An implementation that merely appended the second list to the first would give {7, 6, 2}. In the same call L gets an empty list and should lose its link to 5, while M, which had no links, gets {4, 1}. Contract other is not named and should keep {2}.

That overload also has the replace flag, which may be false for contracts that have no links yet. I test it only with such contracts: N with {5, 1} and P with {2}. What happens when replace is false for a contract that already has links is not part of the documented contract, so a check on it would freeze an accident. I do check that K still has {6, 2} afterwards, since it is not named in that call.

I run each writeLinks call inside a Transaction, although a file book would probably accept it without one. The function is documented for callers that manage a transaction themselves, and a server book may depend on one when keys are claimed. The Transaction class comes with Db.h, which the fixture header already includes, so no new include is needed. The groups in the two new slots need no ClassView rows, because writeLinks does not look for them. I also spell out QStringList and ContractGroups at the calls, so that the reader sees at once which overload is meant.

The existing checks stay as they are, since the new cases in the two replacement slots come after them. The opening comment has to change, however. It should say what writeLinks does and leaves to its caller, and its sentence about the last two slots should cover the abandoned transaction as well. I declare the new slots before replaceLinks, so the replacement slots remain the last two and that sentence stays correct.

@@ -2,8 +2,11 @@
  * Checks GroupAssignment against a temporary book built with the fixture helpers. allGroups lists
  * the visible ClassView rows depth-first, each entry with a depth. linkedGroups reads a contract's
  * ClassRecord links in the order they were stored, and replaceLinks swaps a contract's whole link
- * set in one call. Each slot builds its own TestBook, so no state passes between slots. The last
- * two slots check that a failing replaceLinks leaves the earlier links as they were.
+ * set in one call. writeLinks stores the links of one contract, of several with one shared list or
+ * of several with a list each, and leaves the transaction and the check of the groups to its
+ * caller. Each slot builds its own TestBook, so no state passes between slots. The last two slots
+ * check that a failing replaceLinks leaves the earlier links as they were, and what writeLinks
+ * does in the same situations.
  */
 #include "GroupFixture.h"
 #include "groups/GroupAssignment.h"
@@ -20,6 +23,8 @@
 private slots:
     void everyGroupInTreeOrder();
     void linkedGroups();
+    void writeLinksSharedList();
+    void writeLinksListPerContract();
     void replaceLinks();
     void replaceLinksRollsBack();
 };
@@ -55,6 +60,44 @@
     QVERIFY(GroupAssignment::linkedGroups(book.db, u"none"_s).isEmpty());
 }
 
+void TestGroupAssignment::writeLinksSharedList()
+{
+    TestBook book;
+    link(book.db, 3, u"K"_s);
+    link(book.db, 5, u"L"_s);
+    link(book.db, 2, u"other"_s);
+    Transaction tx(book.db);
+    GroupAssignment::writeLinks(book.db, QStringList{u"K"_s, u"L"_s}, {4, 1});
+    tx.commit();
+    // Both contracts lose their earlier link and get the list in the order given.
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), (QList<int>{4, 1}));
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"L"_s), (QList<int>{4, 1}));
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"other"_s), QList<int>{2});
+}
+
+void TestGroupAssignment::writeLinksListPerContract()
+{
+    TestBook book;
+    link(book.db, 3, u"K"_s);
+    link(book.db, 5, u"L"_s);
+    link(book.db, 2, u"other"_s);
+    // K is named twice and ends with its last list; the empty list takes L's link away.
+    const GroupAssignment::ContractGroups groups{
+        {u"K"_s, QList<int>{7}}, {u"L"_s, QList<int>{}}, {u"M"_s, QList<int>{4, 1}}, {u"K"_s, QList<int>{6, 2}}};
+    // Contracts without links yet, the case `replace` false is meant for.
+    const GroupAssignment::ContractGroups fresh{{u"N"_s, QList<int>{5, 1}}, {u"P"_s, QList<int>{2}}};
+    Transaction tx(book.db);
+    GroupAssignment::writeLinks(book.db, groups);
+    GroupAssignment::writeLinks(book.db, fresh, false);
+    tx.commit();
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), (QList<int>{6, 2}));
+    QVERIFY(GroupAssignment::linkedGroups(book.db, u"L"_s).isEmpty());
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"M"_s), (QList<int>{4, 1}));
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"N"_s), (QList<int>{5, 1}));
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"P"_s), QList<int>{2});
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"other"_s), QList<int>{2});
+}
+
 void TestGroupAssignment::replaceLinks()
 {
     TestBook book;
@@ -79,6 +122,11 @@
     // group 1, which comes earlier in the list, is not linked either.
     QVERIFY_THROWS_EXCEPTION(RowGoneError, GroupAssignment::replaceLinks(book.db, u"K"_s, {1, 4}));
     QVERIFY(GroupAssignment::linkedGroups(book.db, u"K"_s).isEmpty());
+    // writeLinks leaves that check to its caller: it stores the same list, missing group included.
+    Transaction tx(book.db);
+    GroupAssignment::writeLinks(book.db, u"K"_s, {1, 4});
+    tx.commit();
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), (QList<int>{1, 4}));
 }
 
 void TestGroupAssignment::replaceLinksRollsBack()
@@ -93,6 +141,20 @@
     book.refuseWrites(u"no4"_s, u"INSERT ON ClassRecord"_s, u"no"_s, u"new.CLASSID = 4"_s);
     QVERIFY_THROWS_EXCEPTION(DbError, GroupAssignment::replaceLinks(book.db, u"K"_s, {1, 4}));
     QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), QList<int>{3});
+
+    // writeLinks has no transaction of its own: the caller's undoes a failed call...
+    {
+        Transaction tx(book.db);
+        QVERIFY_THROWS_EXCEPTION(DbError, GroupAssignment::writeLinks(book.db, u"K"_s, {1, 4}));
+    }
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), QList<int>{3});
+    // ...and a successful one that is never committed.
+    {
+        Transaction tx(book.db);
+        GroupAssignment::writeLinks(book.db, u"K"_s, QList<int>{1});
+        QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), QList<int>{1});
+    }
+    QCOMPARE(GroupAssignment::linkedGroups(book.db, u"K"_s), QList<int>{3});
 }
 
 // Runs without a GUI application; only the book and the assignment calls are used.
